These tests leave several promises of compiling a product ini unchecked. No row says that a failed run removes its ini while a finished run keeps it, or that a run ends with exactly one end signal. No test runs a task again after a reset, so stale entries from an earlier run could go unnoticed. Packed files also lack rows for a target that is not installed, for packed files and patches already downloaded, and for the updater's copy of an up-to-date one. Please cover these cases, and stop repeating the ini and configuration setup between tests.

The table-driven test runs one task per row and, once the task has left `TASK_RUNNING`, compares its state with `TASK_FINISHED` or `TASK_FAILED`. That tells me how the run ended, but not everything the run owes the rest of the program. Two documented promises have no check at this point: what happens to the ini, and how often the task announces its end.

The first promise is in the task's own description: an ini that failed is removed from the temporary directory. Take the row whose patch line has only four fields. Today the row passes once the state is `TASK_FAILED` and the messages and lists match. If the bad ini were left in the temporary directory, nothing in these state checks would notice. I want `QFile::exists` on the ini's path to equal `succeeds`, which pins down both directions: gone after a failure, still there after a success.

The second promise is in the base class: a task ends exactly once per run, with `finished()` or `canceled()`. I do not want the test to say which of the two signals belongs to a failed run, because the contract does not spell that out. Counting both signals in one counter and expecting 1 tests exactly what is promised. The count can be read right after the state has changed, because the test thread handles the worker's result before `QTRY_VERIFY` looks at the state again.

The bigger gap is a second run. `TaskSpecification` has `reset()`, and the worker's results are described as belonging to the current run only. The rows each execute their task once, so a task that kept filling the same results, or that could not recover from a failure, would still pass them. This deserves its own test, since the columns of `compiles` have no room for a second ini.

I give the new test two rows, because the two starting points can break in different ways. After a failed run, the main lists must be untouched, the ini has been removed, and a corrected ini must compile. After a finished run, the main lists already hold entries, and the danger is that the second result is appended to the first.

Concretely, the finished row starts with an ini that names `b.txt` and `c.txt`, neither of which is installed. That gives two downloads and two replaces. The second ini names only `a.txt`, whose installed content is `old`, so the expected lists are `download files a.txt $(A) 1` and `replace files a.txt - 0 - -`. If old results leaked into the new run, the lists would also contain `b.txt` and `c.txt`, and the comparison would fail.

The second run's messages matter too. I clear `seen` after `reset()` and expect just the line that announces the client compilation. In the failed row this shows that the warning about section `zz` does not come back. The end counter must then stand at 2, one end for each run.

The two inis in each row differ in length on purpose. The worker reads them through `QSettings`, which caches parsed files and decides from size and modification time whether to read one again. Two inis of equal size written within the clock's resolution could make the test depend on timing, and different sizes rule that out. I also keep this test on a client run, because an updater run copies files into the temporary directory and a second run would then meet its own copies, which is a separate question.

For packed files, the rows around the up-to-date case start from an installed file. I add one with nothing installed. With no installed digest there is nothing a patch could apply to, so the packed file is expected as a whole: a download of 50 bytes and a replace without a patch, the same lists as when no patch fits the installed file.

The worker's `queue` is documented to list a download unless a verified copy is already there, and that should hold for a packed file and for a patch as much as for a plain file. The shared `packed` ini is a poor fit here, because it gives 50 as the size of content that is just the six bytes `packed`. If the verification also looks at the size, such a copy would rightly be rejected. I therefore use a small ini with true sizes, 6 for the packed file and 7 for `patch 1`. With `lib 1` installed and `patch 1` already in the temporary directory, only the replace that names `lib.so_1_patch_` remains. With `bad` in its place, the patch of 7 bytes is downloaded again.

The last new row is an updater run with an up-to-date packed file. The worker is described as copying up-to-date updater files into the temporary directory, so that it ends up holding a complete new updater. For a packed line the name that matters is the installed path, not the key. The row therefore expects `lib.so=new lib` in the temporary directory and empty lists, which would catch a copy made under `lib.so._lzma2_`.

A third test would mean a third copy of the setup. The ini is written by hand in both existing tests, with `f.write` left unchecked, and the command line and directories are given to `Configuration` twice. I move these steps into `writeIni` and `configure`, which return `bool` so that each caller can wrap them in `QVERIFY`. As a side benefit, a short write now fails the test at the point where it happens, rather than as a puzzling mismatch later.

The digest labels need the same treatment. `describe` can turn digests back into placeholders only after `m_labels` has been filled from the ini, and the new test has to do that for two inis in turn. A member, `learnLabels`, takes over the clearing and splitting unchanged. I considered a fixture class that owns the directories, the configuration and the task, but the worker test needs the configuration and task to die before the pool is released, while the directories live on. Small functions leave those lifetimes where they can be read.

The worker test keeps its purpose and its order: configuration and task are still destroyed inside the inner block, and only then does `pool.release()` let the worker run. It only swaps its handwritten setup for the shared functions. The comment at the top of the file should mention the end signals and the second run, and it can keep calling the pool test the last one, because I place the new test before it.

@@ -4,8 +4,9 @@
  * "$(text)" placeholders withDigests turns into SHA-512 digests, and a Configuration set up for a
  * client or updater run; the task then fills an UpdateLists. describe() renders that result as
  * text, mapping digests back to their placeholders through m_labels, so expected lists read like
- * the ini. Messages and the temporary directory's files are compared afterwards, and the last test
- * holds the global pool so the worker runs only after its task and configuration are gone.
+ * the ini. Messages, end signals and the temporary directory's files are compared afterwards.
+ * Another test resets a task and runs it again with a new ini, and the last test holds the global
+ * pool so the worker runs only after its task and configuration are gone.
  */
 #include "filetree.h"
 #include "heldpool.h"
@@ -41,6 +42,22 @@
     return text;
 }
 
+// Writes the product ini of a client or updater run, its placeholders turned into digests.
+bool writeIni(const QString &tempDir, bool client, const QString &ini)
+{
+    const QByteArray bytes = withDigests(ini).toUtf8();
+    QFile f(tempDir + "/" + productIniName(client));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets config up for a client or updater run to version 7 in the given directories.
+bool configure(Configuration &config, bool client, const QString &tempDir, const QString &installDir)
+{
+    return config.parseCommandLineOptions(client ? QStringList{"update", "--clientupdate", "client", "7"}
+                                                 : QStringList{"update", "update", "7"})
+           && config.initalizeStart(tempDir, installDir);
+}
+
 } // namespace
 
 class TestMakeDownloadReplaceList : public QObject
@@ -56,9 +73,20 @@
 
     void compiles_data();
     void compiles();
+    void runsAgainAfterReset_data();
+    void runsAgainAfterReset();
     void workerOutlivesItsTask();
 
 private:
+    // Fills m_labels from the placeholders of ini, dropping those of an earlier one.
+    void learnLabels(const QString &ini)
+    {
+        m_labels.clear();
+        // Splitting on "$(" and ")" yields every placeholder text, plus the text between
+        // placeholders; those extra pieces get labels that no expected entry carries.
+        for (const QString &text : QString(ini).remove('\n').split(QRegularExpression(R"(\$\(|\))")))
+            m_labels.insert(digestOf(text), "$(" + text + ")");
+    }
     // Names the digests of the given contents back as "$(content)".
     QString label(const QString &hash) const { return hash.isEmpty() ? "-" : m_labels.value(hash, hash); }
     QStringList describe(const UpdateLists &lists) const;
@@ -151,6 +179,32 @@
         << QStringList{"download bin lib.so._lzma2_ $(packed) 50",
                        "replace bin lib.so._lzma2_ $(new lib) 7 lib.so -"}
         << QStringList() << QStringList();
+    QTest::newRow("packed, not installed")
+        << true << QStringList() << QStringList() << packed
+        << QStringList{"download bin lib.so._lzma2_ $(packed) 50",
+                       "replace bin lib.so._lzma2_ $(new lib) 7 lib.so -"}
+        << QStringList() << QStringList();
+    // Copies in the temporary directory are reused for packed files and patches too. Here the
+    // download sizes are those of the texts: "packed" is 6 bytes, "patch 1" is 7.
+    const QString trueSizes = "[bin]\nlib.so._lzma2_=$(packed)::6::$(new lib)::7::lib.so\n"
+                              "lib.so_1_patch_=$(patch 1)::7::$(lib 1)::5::lib.so\n";
+    QTest::newRow("packed, verified packed file already downloaded")
+        << true << QStringList{"lib.so=lib 0"} << QStringList{"lib.so._lzma2_=packed"} << trueSizes
+        << QStringList{"replace bin lib.so._lzma2_ $(new lib) 7 lib.so -"} << QStringList()
+        << QStringList();
+    QTest::newRow("packed, verified patch already downloaded")
+        << true << QStringList{"lib.so=lib 1"} << QStringList{"lib.so_1_patch_=patch 1"} << trueSizes
+        << QStringList{"replace bin lib.so._lzma2_ $(new lib) 7 lib.so lib.so_1_patch_"} << QStringList()
+        << QStringList();
+    QTest::newRow("packed, earlier patch download wrong")
+        << true << QStringList{"lib.so=lib 1"} << QStringList{"lib.so_1_patch_=bad"} << trueSizes
+        << QStringList{"download bin lib.so_1_patch_ $(patch 1) 7",
+                       "replace bin lib.so._lzma2_ $(new lib) 7 lib.so lib.so_1_patch_"}
+        << QStringList() << QStringList();
+    // The copy for the new updater carries the installed path, not the name of the packed file.
+    QTest::newRow("packed, up to date, updater: copied under its installed path")
+        << false << QStringList{"lib.so=new lib"} << QStringList() << packed << QStringList()
+        << QStringList() << QStringList{"lib.so=new lib"};
     QTest::newRow("packed, up to date") << true << QStringList{"lib.so=new lib"} << QStringList() << packed
                                         << QStringList() << QStringList() << QStringList();
     // Unlike the malformed file lines below, which are only skipped, this patch line fails the run
@@ -245,22 +299,11 @@
     const QString tempDir = root.filePath("temp");
     QVERIFY(writeTree(installDir, installed));
     QVERIFY(writeTree(tempDir, temp));
-    const QString iniName = productIniName(client);
-    {
-        QFile f(tempDir + "/" + iniName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(withDigests(ini).toUtf8());
-    }
+    QVERIFY(writeIni(tempDir, client, ini));
 
     Configuration config;
-    QVERIFY(config.parseCommandLineOptions(client ? QStringList{"update", "--clientupdate", "client", "7"}
-                                                  : QStringList{"update", "update", "7"}));
-    QVERIFY(config.initalizeStart(tempDir, installDir));
-    m_labels.clear();
-    // Splitting on "$(" and ")" yields every placeholder text, plus the text between placeholders;
-    // those extra pieces get labels that no expected entry carries.
-    for (const QString &text : QString(ini).remove('\n').split(QRegularExpression(R"(\$\(|\))")))
-        m_labels.insert(digestOf(text), "$(" + text + ")");
+    QVERIFY(configure(config, client, tempDir, installDir));
+    learnLabels(ini);
 
     UpdateLists main;
     // A sentinel: on success describe(main) must equal the row's lists, so the task must have
@@ -269,11 +312,19 @@
     MakeDownloadReplaceListTaskSpecification task(&config, &main, nullptr, 0.05);
     QStringList seen;
     connect(&task, &TaskSpecification::message, [&seen](const QString &m) { seen << m; });
+    int ended = 0;
+    connect(&task, &TaskSpecification::finished, [&ended] { ++ended; });
+    connect(&task, &TaskSpecification::canceled, [&ended] { ++ended; });
     task.execute();
     QTRY_VERIFY(task.state() != TaskSpecification::TASK_RUNNING);
 
     const bool succeeds = lists.value(0) != "unchanged";
     QCOMPARE(task.state(), succeeds ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED);
+    // However it ends, a run says so once.
+    QCOMPARE(ended, 1);
+    // A failed run removes its ini from the temporary directory; a finished one leaves it.
+    const QString iniName = productIniName(client);
+    QCOMPARE(QFile::exists(tempDir + "/" + iniName), succeeds);
     QCOMPARE(seen.value(0),
              QString("Compiling download and replace list for ") + (client ? "client" : "updater"));
     QCOMPARE(seen.mid(1),
@@ -292,6 +343,66 @@
     QCOMPARE(after, tempAfter.isEmpty() ? temp : tempAfter);
 }
 
+void TestMakeDownloadReplaceList::runsAgainAfterReset_data()
+{
+    QTest::addColumn<QString>("firstIni");
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::addColumn<QStringList>("firstLists");
+
+    QTest::newRow("after a failed run")
+        << "[files]\nb.txt=$(B)::1\n[zz]\nx_patch_=$(p)::1::$(o)::1\n" << false << QStringList();
+    QTest::newRow("after a finished run")
+        << "[files]\nb.txt=$(B)::1\nc.txt=$(C)::1\n" << true
+        << QStringList{"download files b.txt $(B) 1", "download files c.txt $(C) 1",
+                       "replace files b.txt - 0 - -", "replace files c.txt - 0 - -"};
+}
+
+// After a reset the same task compiles the ini it finds then; nothing of the
+// first run may show in the lists or messages of the second.
+void TestMakeDownloadReplaceList::runsAgainAfterReset()
+{
+    QFETCH(QString, firstIni);
+    QFETCH(bool, firstSucceeds);
+    QFETCH(QStringList, firstLists);
+
+    QTemporaryDir root;
+    const QString installDir = root.filePath("install");
+    const QString tempDir = root.filePath("temp");
+    QVERIFY(writeTree(installDir, {"a.txt=old"}));
+    QVERIFY(writeTree(tempDir, {}));
+    QVERIFY(writeIni(tempDir, true, firstIni));
+    Configuration config;
+    QVERIFY(configure(config, true, tempDir, installDir));
+
+    UpdateLists main;
+    MakeDownloadReplaceListTaskSpecification task(&config, &main, nullptr, 0.05);
+    QStringList seen;
+    connect(&task, &TaskSpecification::message, [&seen](const QString &m) { seen << m; });
+    int ended = 0;
+    connect(&task, &TaskSpecification::finished, [&ended] { ++ended; });
+    connect(&task, &TaskSpecification::canceled, [&ended] { ++ended; });
+    task.execute();
+    QTRY_VERIFY(task.state() != TaskSpecification::TASK_RUNNING);
+    QCOMPARE(task.state(),
+             firstSucceeds ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED);
+    learnLabels(firstIni);
+    QCOMPARE(describe(main), firstLists);
+
+    // Shorter than either first ini, so QSettings cannot take it for the file it has cached.
+    const QString secondIni = "[files]\na.txt=$(A)::1\n";
+    QVERIFY(writeIni(tempDir, true, secondIni));
+    task.reset();
+    seen.clear();
+    task.execute();
+    QTRY_VERIFY(task.state() != TaskSpecification::TASK_RUNNING);
+    QCOMPARE(task.state(), TaskSpecification::TASK_FINISHED);
+    QCOMPARE(ended, 2);
+    QCOMPARE(seen, QStringList{"Compiling download and replace list for client"});
+    learnLabels(secondIni);
+    const QStringList secondLists{"download files a.txt $(A) 1", "replace files a.txt - 0 - -"};
+    QCOMPARE(describe(main), secondLists);
+}
+
 // The window may close, deleting the session's tasks and configuration, while
 // the lists are being compiled; the worker must go on with its own copies.
 void TestMakeDownloadReplaceList::workerOutlivesItsTask()
@@ -301,19 +412,14 @@
     const QString tempDir = root.filePath("temp");
     QVERIFY(writeTree(installDir, {"a.txt=A"}));
     QVERIFY(writeTree(tempDir, {}));
-    {
-        QFile f(tempDir + "/" + productIniName(false));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(withDigests("[files]\na.txt=$(A)::1\n").toUtf8());
-    }
+    QVERIFY(writeIni(tempDir, false, "[files]\na.txt=$(A)::1\n"));
     UpdateLists main;
     HeldGlobalPool pool;
     {
         // Config and task exist only in this block, so both are destroyed before the held pool
         // lets the worker run.
         Configuration config;
-        QVERIFY(config.parseCommandLineOptions({"update", "update", "7"}));
-        QVERIFY(config.initalizeStart(tempDir, installDir));
+        QVERIFY(configure(config, false, tempDir, installDir));
         MakeDownloadReplaceListTaskSpecification task(&config, &main, nullptr, 0.05);
         task.execute();
     }
